ChordRecognizer depends on the order in which a script writes the intervals of a chord. A shape added as {0, 14, 4} is not found for {0, 4, 14}, and {0, 7, 4} or {0, 4, 4, 7} does not match the stored {0, 4, 7}. Neither case gives any sign of what went wrong.

Treat interval lists as the same shape whatever their order and however often an interval is repeated, both when adding and when searching. Added definitions should then hold their intervals ascending, each once. Where such a shape equals an existing one, the one added first is still returned. Ascending lists must behave as before.

A chord shape is a set of distances above the lowest note, but the table treats it as a sequence. AddChordInterval places the list exactly as the caller wrote it, using isLess, and IndexOfIntervals compares the caller's list with the stored ones in the same element-by-element way. Two lists with the same intervals in a different order are therefore two different shapes to this class.

The comparison and the binary search are not wrong in themselves. Lexicographic order over arbitrary lists is a valid order, and both functions use it consistently. What is missing is an agreement about the form of a list before it reaches the comparison. The need is real because a script function hands its interval list and name straight to AddChordInterval with a root offset of 0, so the list is probably whatever the script author typed.

A small table shows the effect on adding. Suppose it holds just {0, 4, 7} and {0, 4, 8}, and a script adds {0, 14, 4}. Today that list is greater than both, because 14 exceeds 4 at the second element, so it is appended at index 2 as written. A later search for {0, 4, 14} passes the first two entries, stops at {0, 14, 4}, finds it unequal and returns -1. The definition exists, yet the ascending spelling of the same chord never reaches it. With the new lines the definition is stored as {0, 4, 14}, still at index 2, and the search returns 2.

The search side has the same weakness without any addition. In that two-entry table, {0, 7, 4} is greater than both entries, so lower_bound returns the end and the result is -1. A doubled note fails too: {0, 4, 4, 7} is less than {0, 4, 7}, so the search stops at index 0, the equality test fails and the result is again -1. Under the new lines both lists become {0, 4, 7} first, and both searches return 0.

I want one form for every stored list: strictly ascending, which means sorted and without repeats. Two helpers beside isLess carry this. isStrictlyAscending looks for a neighbouring pair in which the first element is greater than or equal to the second, and sortedWithoutRepeats makes a copy in the wanted form. Keeping them next to the comparison makes sense, because insertion and search have to agree on the form just as they have to agree on the order.

The alternative would be to make isLess itself ignore order. That would mean sorting or counting both operands in every step of every search, and the equality test on the intervals would need the same treatment. It would also leave stored lists in mixed spellings. Bringing the argument into form once, at the entrance of each function, leaves isLess, both binary searches and the equality test untouched.

Sorting unconditionally would be shorter, but it would copy an Array, and so allocate, on every call. Script callbacks run on a real-time thread, and the object pools exist so that a warmed-up script avoids the general heap. I therefore check first and copy only a list that needs it. An ascending list costs one extra pass over a handful of integers and then continues into the existing code with the caller's own reference.

For a list that does need reordering, each function calls itself once with the corrected copy. The copy is strictly ascending by construction, so the second call passes the check and the recursion cannot go deeper than one level. An empty list and a list with one interval have no neighbouring pair, so they count as ascending and take the direct path.

One consequence deserves to be deliberate. If a script adds {7, 4, 0} while {0, 4, 7} is already present, the two are now equal lists. upper_bound puts the newcomer after the existing entry, and lower_bound finds the earlier one, so the earlier name is returned. Today a script that adds {0, 7, 4} and searches for exactly that spelling gets its own entry. With an equal shape already in the table it will get the older one, which is the rule that equal lists already follow.

I do not shift lists so that their lowest value becomes 0. The intervals are defined as semitones above the lowest note, and {4, 7} may simply be a mistake; turning it into {0, 3} would name a different chord with confidence. I also leave octaves alone, because 12 and 0 are distinct intervals in this table, as {0, 4, 7, 12} in the insertion comment shows. rootOffset needs no adjustment, since it is measured from the lowest note and not from a position in the list.

The built-in shapes go through AddChordInterval too, so a row typed out of order would be repaired silently at the cost of a copy in every constructor call. I prefer the table to be written in the stored form, so the loop asserts it in debug builds and the comment above the rows says so. The order of the rows themselves remains free.

A test should pin down that several permutations of one shape, and one with a repeated interval, return the same index as the ascending list. It should add an unordered shape that is absent from the table, find it through its ascending spelling, and check that getDefinition holds the ascending intervals. It should also add a reordered copy of an existing shape and confirm that the earlier definition is returned. Finally, a list that matches no shape in any order must still give -1.

@@ -3,10 +3,15 @@
  * constructor fills the list through the same insertion that later additions use, so the order
  * holds from the start. Insertion and search both rest on the one comparison below; a search gives
  * right answers only while the two agree.
+ *
+ * A shape is a set of intervals, so the order in which a caller writes them and any repeats carry
+ * no meaning. Both insertion and search therefore bring a list into one form first: strictly
+ * ascending. Every stored list has that form.
  */
 #include "script/runtime/ChordRecognizer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vux
 {
@@ -18,6 +23,28 @@
         // {0, 4, 7} sorts before {0, 4, 7, 12}, which in turn sorts before {0, 4, 8}, because 7 <
         // 8 decides at the third element whatever follows.
         return std::lexicographical_compare (a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    /** True if each interval is greater than the one before it, which is the form of every stored
+        list. Lists with fewer than two intervals always have it. */
+    bool isStrictlyAscending (const juce::Array<int>& intervals) noexcept
+    {
+        // Looks for a neighbouring pair that is out of order or equal.
+        return std::adjacent_find (intervals.begin(), intervals.end(), std::greater_equal<int>()) == intervals.end();
+    }
+
+    /** The same intervals in ascending order, each of them once: {0, 7, 4, 7} gives {0, 4, 7}.
+        The copy uses the heap, so callers test with isStrictlyAscending first. */
+    juce::Array<int> sortedWithoutRepeats (const juce::Array<int>& intervals)
+    {
+        juce::Array<int> result (intervals);
+        std::sort (result.begin(), result.end());
+
+        // std::unique moves the repeats' places to the end, where they are cut off.
+        const auto newEnd = std::unique (result.begin(), result.end());
+        result.removeLast ((int) (result.end() - newEnd));
+
+        return result;
     }
 } // namespace
 
@@ -49,6 +76,14 @@
 
 void ChordRecognizer::AddChordInterval (const juce::Array<int>& intervals, const juce::String& name, int rootOffset)
 {
+    // Stored as written, {0, 14, 4} would never be found for a chord given as {0, 4, 14}. The
+    // corrected list passes this test, so the function calls itself at most once.
+    if (! isStrictlyAscending (intervals))
+    {
+        AddChordInterval (sortedWithoutRepeats (intervals), name, rootOffset);
+        return;
+    }
+
     // After the last definition that is not greater: equal lists keep their order of adding.
     const auto place = std::upper_bound (definitions.begin(), definitions.end(), intervals,
                                          [] (const juce::Array<int>& value, const ChordDefinition& d) { return isLess (value, d.intervals); });
@@ -61,6 +96,12 @@
 
 int ChordRecognizer::IndexOfIntervals (const juce::Array<int>& intervals) const
 {
+    // Every stored list is strictly ascending, so any other list can only match once it has that
+    // form too: {0, 7, 4} and {0, 4, 4, 7} are both looked up as {0, 4, 7}. A list that is already
+    // ascending is searched for directly, without a copy.
+    if (! isStrictlyAscending (intervals))
+        return IndexOfIntervals (sortedWithoutRepeats (intervals));
+
     const auto found = std::lower_bound (definitions.begin(), definitions.end(), intervals,
                                          [] (const ChordDefinition& d, const juce::Array<int>& value) { return isLess (d.intervals, value); });
 
@@ -82,8 +123,10 @@
         int rootOffset;
     };
 
-    // The order of the rows is free, since each is inserted in its sorted place. In { 0, 5 } the
-    // root is the upper note, 5 semitones up, and the lower note is its fifth, hence the offset 5.
+    // The order of the rows is free, since each is inserted in its sorted place. The intervals
+    // within a row are written strictly ascending, the form in which they are stored. In { 0, 5 }
+    // the root is the upper note, 5 semitones up, and the lower note is its fifth, hence the
+    // offset 5.
     static const Shape shapes[] = {
         { { 0, 1 }, "No3rd Maj7th", 1 },        { { 0, 2 }, "No3rd 7th", 0 },
         { { 0, 3 }, "Minor", 0 },               { { 0, 4 }, "Major 3", 0 },
@@ -109,7 +152,15 @@
     definitions.clearQuick();
 
     for (const auto& shape : shapes)
-        AddChordInterval (juce::Array<int> (shape.intervals), shape.name, shape.rootOffset);
+    {
+        const juce::Array<int> intervals (shape.intervals);
+
+        // A row out of order would still be stored correctly, but at the cost of another copy each
+        // time a recogniser is made.
+        jassert (isStrictlyAscending (intervals));
+
+        AddChordInterval (intervals, shape.name, shape.rootOffset);
+    }
 }
 
 } // namespace vux
